The test of `transform --auto` judges a turned photo by its width and its reset tag, for orientation 6 alone. A turn the wrong way would pass. Check the resulting picture for every EXIF orientation from 2 to 8, so that a wrongly turned or mirrored photo fails.

The auto-turn test looks at the photo tagged 6 in two ways: `JpegExifOrientation` must read 1 afterwards, and the loaded width must be 32. Neither check says which way the picture went. A turn by 270 degrees instead of 90 also makes a 64 x 32 photo 32 wide, and so does a mirror across a diagonal, so either mistake passes as long as the tag is reset. Width is even weaker for tags 2, 3 and 4: their pictures stay 64 wide, so it could not tell a correct result from one where no pixel moved.

I therefore compare pixels. The reference is `up.jpg`, the same pattern saved without a tag, which the test already proves is left untouched. Decoding that file, rather than using the raw pattern, keeps the JPEG coding loss out of the comparison, and no loader treatment of a tag can affect it. `OrientationTransform` already maps a tag to a transform, but the tool probably relies on it too, and an expectation built on it could share its mistake. A small helper that spells out the axis swap and the mirrors for each tag is independent of it.

For tag 6 the helper takes the top-left pixel of the shown picture from column 0, row 31 of the stored one, which is its bottom-left corner, as a clockwise quarter turn requires. For tag 8 the same pixel comes from column 63, row 0. Under the present checks, swapping those two turns goes unnoticed for the photo tagged 6; under the pixel comparison, the gradients in the pattern probably put the swapped result far beyond the tolerance.

Exact equality would be too strict, because turning the coded blocks and then decoding can round differently from decoding first and then moving pixels, and chroma upsampling may differ slightly between the axes. I allow a mean difference of 4 levels per channel. A result of the wrong size still fails, since `MeanDifference` then returns `kSizeMismatch`, which is 1000. The 64 x 32 size is a whole number of coding units even at 16 pixels each, so edge blocks do not complicate any of the seven cases. The tag goes into each failure message, because the cases share one loop, and the existing checks stay as they are.

@@ -43,6 +43,22 @@
   io.LoadFromFile(path);
   EXPECT_FALSE(io.Aborting) << path << ": " << io.LastError;
   return b;
+}
+
+// `stored` as a viewer shows it under this EXIF orientation (1 to 8); 5 to 8 swap the axes.
+test::RgbaImage Upright(const test::RgbaImage& stored, int tag) {
+  const int w = stored.width, h = stored.height;
+  const bool swap = tag >= 5;
+  const bool mirrorX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool mirrorY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  test::RgbaImage shown{swap ? h : w, swap ? w : h, {}};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      const auto pixel = stored.pixels.begin() + 4 * ((mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column));
+      shown.pixels.insert(shown.pixels.end(), pixel, pixel + 4);
+    }
+  return shown;
 }
 
 TEST(CliEditing, OpsListsTheOperations) {
@@ -157,6 +173,15 @@
   // The 64 x 32 photo tagged 6 comes out 32 wide, with its tag reset to 1.
   EXPECT_EQ(Load(dir.file("o.jpg")).Width(), 32);
   EXPECT_EQ(test::ReadFile(dir.file("up.jpg")), upright);  // already upright: not rewritten
+  // The width cannot tell a turn from its opposite or from a mirror, so each tag's pixels are
+  // compared too; the tolerance is for rounding and chroma upsampling in the decoder.
+  const test::RgbaImage stored = test::ToRgba(Load(dir.file("up.jpg")));
+  for (int tag = 2; tag <= 8; ++tag) {
+    Save(dir.file("t.jpg"), test::MakePattern(64, 32), tag);
+    ASSERT_EQ(RunTool({"transform", "--auto", "--in-place", dir.file("t.jpg")}).status, 0) << tag;
+    EXPECT_EQ(JpegExifOrientation(test::ReadFile(dir.file("t.jpg"))), 1) << tag;
+    EXPECT_LE(test::MeanDifference(test::ToRgba(Load(dir.file("t.jpg"))), Upright(stored, tag)), 4.0) << tag;
+  }
 }
 
 }  // namespace
